Two tests that fork child processes each carry their own copy of the code that waits for a child and checks that it succeeded. Say this once, under a readable name, so that the two checks cannot drift apart. What the tests verify must stay the same.

The test that saves one new file from several processes at once, and the test that replaces a file as another user, both end by collecting their children. Each declares `status`, calls `::waitpid`, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The three statements are identical apart from indentation. The reader has to decode the wait macros twice to learn one simple fact: the child ended by itself and reported success. If somebody refines one copy, the other can easily be forgotten.

I put the wait and the condition into `exitedCleanly`, which takes the child's `pid_t` and returns a `bool`. The obvious alternative is a `void` helper that contains the `EXPECT_TRUE` itself. Then a failure would be reported at a line inside the helper, and not at the line of the test that cares. With a `bool`, the expectation stays in each test, and the failure text names `exitedCleanly(child)`, which says more than the macro expression does. Wrapping the `fork` as well is tempting, but the multi-process test holds its children back on a pipe and collects them together, so a combined fork-and-wait helper would not suit it.

The result is the same for every way a child can end. For a child that calls `::_exit(0)`, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the expectation holds both before and after. In the test that runs as another user, a failed save calls `::_exit(1)`. Today the condition is false because the exit status is 1, and `exitedCleanly` returns false for the same reason. For a child that a signal kills, `WIFEXITED` is false, so the second half is not evaluated in either form.

In the loop over `children`, `EXPECT_TRUE` is not fatal, so the remaining children are still waited for after one of them fails. That matters because the contents of `target` are read right after the loop, when no child may still be saving. The helper has to be defined ahead of both tests, so I place it just before the first one. No new test is needed, since the two existing tests exercise it with the same expectations on the saved file.

@@ -338,6 +338,13 @@
   }
 }
 
+// Waits for `child` to end; true when it exited by itself with status 0.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Processes saving one new file at once all succeed; one whole file is left, and nothing else.
 TEST(AtomicFile, SavesOfOneNewFileAtOnceLeaveOneWholeFile) {
   TempDir dir;
@@ -359,11 +366,7 @@
   }
   ::close(go[0]);
   ::close(go[1]);
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t child : children) EXPECT_TRUE(exitedCleanly(child));
   const std::string saved = readBytes(target);
   ASSERT_EQ(saved.size(), size_t{1} << 16);
   EXPECT_EQ(saved, std::string(saved.size(), saved[0]));
@@ -449,9 +452,7 @@
     if (!wrote) std::fprintf(stderr, "%s\n", error.c_str());
     ::_exit(wrote ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exitedCleanly(child));
   EXPECT_EQ(readBytes(target), "new");
   EXPECT_EQ(filesIn(dir), 1u);
 }
